When a rendering test fails, it is hard to see what the game drew. The assigned-pictures and advertising tests leave no image behind, because the game directory goes away with the runner. The comparison of frames across the full-screen switches reports only a count of differing pixels.

I want to set VODRA_PNG_DIR to a directory and find there a PNG of every frame the rendering tests read back, plus one showing where the compared frames differ. The failure message should also say where the difference lies. Without the variable, no extra files should appear, and VODRA_BOX_PNG should keep working.

Each rendering test reads its thumbnail with the same few lines: a `Picture`, an `error` string and an `ASSERT_TRUE` around `thumb::ReadSaveThumbnail`. After that the tests look at single pixels. When one of those checks fails, the message gives a coordinate and perhaps a colour, which is rarely enough to tell a shifted camera from a missing texture. The frame itself answers that at once, so the tests should be able to leave it behind for a person.

The box test already offers this through `VODRA_BOX_PNG`, which writes the whole 256 x 256 thumbnail to one given path. The assigned-pictures loop and the advertising loop have nothing similar. The saved games cannot be opened afterwards either, because `GameRunner` removes its temporary directory when it is destroyed. Someone who wants to see those frames has to change the test first.

Adding one variable per test in the manner of `VODRA_BOX_PNG` does not scale. The assigned-pictures test reads six saved games in one loop, and the advertising test reads one for each of its two cases, so a single file path would be overwritten by each later frame. A directory fits better: one variable, `VODRA_PNG_DIR`, and a file name that each test chooses for each frame.

Since all four tests read thumbnails in the same way, I put the reading into one helper, `ReadShot`, and let it write the picture as well. It writes directly after the read, before any pixel check runs, so the PNG exists exactly when it is wanted, which is when a later check fails. A separate write call in each test would be easy to forget when somebody adds another test.

`ReadShot` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does. Without the wrapper, a missing saved game would leave an empty `Picture`, and `At` would index an empty vector. The error text from `ReadSaveThumbnail` is kept, with the name of the saved game in front of it.

The box test asserts that the width is 256 before it uses the picture, while the other readers go straight on. I move that assertion into `ReadShot` so that it covers all of them, and I add that the height is at least 192. Both follow from what the tests rely on already: `At` computes `y * width + x` without a bounds check, and the box test's comment says that the screen is the top 256 x 192 of the thumbnail. The numbers become `kScreenWidth` and `kScreenHeight`.

The PNG holds only the screen part and is not enlarged. Enlarging would be possible, since `WritePng` scales by point sampling, but then the coordinates in a failure message would no longer match those in an image viewer. At one to one, a failure reported at 128,118 can be looked up at exactly that pixel. `VODRA_BOX_PNG` still writes its full 256 x 256 picture, because someone may depend on that file.

The file names must not collide, because all tests share the directory and may run in parallel. I use `box`, `demo`, `ads-mass` and `ads-plain`, and the prefix `textures-` with the shot's own name for the loop. With `VODRA_PNG_DIR=/tmp/frames`, the "flushed" shot goes to `/tmp/frames/textures-flushed.png` and the "loaded" one to `/tmp/frames/textures-loaded.png`. Under the present lines the same setting has no effect at all.

The comparison through the switches needs more than the two frames. Today it adds up `picture.At(x, y) != first.At(x, y)` over the screen and expects 0. Suppose the "full" frame differs from "box" in a block covering columns 120 to 129 and rows 100 to 109. The test then reports 100 against 0, and 100 scattered pixels would give exactly the same report, although the causes would probably be quite different.

I move the loop into `ExpectSameScreen`, which still compares every pixel of the screen exactly and still expects a count of 0. It also tracks the smallest and largest coordinates that differ, so the block above yields "between 120,100 and 129,109" beside the count. That text helps even where no directory is set, for example in a build log, since the rectangle costs nothing but a few comparisons in a loop that runs anyway.

The same function fills a picture of marks, white where the frames differ and black elsewhere, and hands it to `WriteShot` as `textures-full-differs.png` or `textures-window-differs.png`. I write it even when nothing differs. If it were written only on a mismatch, a file from an earlier failing run would stay in the directory and contradict a later run that passes. An all-black picture is a clear statement that the frames agree.

`WriteShot` creates the directory when it is missing and ignores the error code of that call, because a directory that cannot be created makes the following `WritePng` fail too. That failure is reported through `EXPECT_TRUE` with the path. So a person who asks for pictures and cannot get them sees a failed test instead of an empty directory, while the remaining pixel checks still run because the expectation is not fatal. An empty value of the variable counts as not set, since it would otherwise scatter files into the working directory.

With the variable unset, `WriteShot` returns before it touches the file system, so an ordinary run creates no additional files. The pixel expectations that follow each read keep their coordinates and tolerances. The only assertions that become stricter are the two on the thumbnail's size. They should hold for every saved game here, because all of the thumbnails come from the same screenshot path of the engine, although that part is an inference about the renderer.

I do not write a separate test for the option. It would have to change the environment of the test process and restore it, only to check a thin layer over `WritePng`. What needs pinning down is the frames themselves, and the existing tests go through `ReadShot` and `ExpectSameScreen` on every run. To check the option by hand, one run with `VODRA_PNG_DIR` set should give six `textures-` frames, two `-differs` pictures, two `ads-` frames, `box.png` and `demo.png`. The comment at the top of the file describes the variable, so that a reader finds it without searching the helpers.

@@ -1,12 +1,21 @@
 // Rendered frames of real levels, read back through the saved-game
 // thumbnail (DoScreenShot and SaveScreenShot from the game's script).
+//
+// To look at the frames, set VODRA_PNG_DIR to a directory: every frame read
+// back is also written there as a PNG named after its test ("box.png",
+// "textures-full.png", "ads-mass.png", "demo.png"), and every comparison of
+// two frames as a picture of the pixels that differ
+// ("textures-full-differs.png").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ercwriter/DemoLevel.h"
@@ -21,6 +30,56 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kClear = 0xA5B2BF;
+
+// The screen's part of a thumbnail: its top left.
+constexpr uint32_t kScreenWidth = 256, kScreenHeight = 192;
+
+// Writes the screen's part of `picture` as "<name>.png" into the directory
+// VODRA_PNG_DIR (made when missing); does nothing when that is not set. The
+// picture is not scaled, so the coordinates of a failed check are its own.
+void WriteShot(const thumb::Picture& picture, const std::string& name) {
+  const char* dir = std::getenv("VODRA_PNG_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ignored;  // without the directory WritePng fails and is reported
+  fs::create_directories(dir, ignored);
+  const std::string path = (fs::path(dir) / (name + ".png")).string();
+  EXPECT_TRUE(thumb::WritePng(picture, kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight, path)) << path;
+}
+
+// Reads the thumbnail of `save`, a saved game in the game's directory, and
+// writes it for people as `name` (see WriteShot) before anything checks it.
+// Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadShot(const GameRunner& game, const std::string& save, const std::string& name, thumb::Picture* picture) {
+  std::string error;
+  ASSERT_TRUE(thumb::ReadSaveThumbnail((game.Dir() / save).string(), picture, &error)) << save << ": " << error;
+  ASSERT_EQ(picture->width, kScreenWidth) << save;
+  ASSERT_GE(picture->height, kScreenHeight) << save;
+  WriteShot(*picture, name);
+}
+
+// Expects the screens of two thumbnails to be the same, pixel for pixel, and
+// names the rectangle that holds the differences. "<name>-differs" shows the
+// differing pixels white on black; it is written when there are none too, so
+// that no older one is left to mislead.
+void ExpectSameScreen(const thumb::Picture& picture, const thumb::Picture& want, const std::string& name) {
+  thumb::Picture marks = picture;
+  size_t differ = 0;
+  uint32_t left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < kScreenHeight; ++y) {
+    for (uint32_t x = 0; x < kScreenWidth; ++x) {
+      const bool same = picture.At(x, y) == want.At(x, y);
+      marks.argb[static_cast<size_t>(y) * marks.width + x] = same ? 0xFF000000u : 0xFFFFFFFFu;
+      if (same) continue;
+      ++differ;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(differ, 0u) << "between " << left << "," << top << " and " << right << "," << bottom;
+  WriteShot(marks, name + "-differs");
+}
 
 std::vector<uint8_t> Solid(uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgba;
@@ -77,9 +136,7 @@
   const std::string log = game.ReadFile("game.log");
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   thumb::Picture picture;
-  std::string error;
-  ASSERT_TRUE(thumb::ReadSaveThumbnail((game.Dir() / "slot.sav").string(), &picture, &error)) << error;
-  ASSERT_EQ(picture.width, 256u);
+  ASSERT_NO_FATAL_FAILURE(ReadShot(game, "slot.sav", "box", &picture));
   if (const char* out = std::getenv("VODRA_BOX_PNG")) thumb::WritePng(picture, 256, 256, 256, 256, out);
   // The screen is the top 256 x 192 of the thumbnail.
   auto rgb = [&](uint32_t x, uint32_t y) { return picture.At(x, y) & 0xFFFFFF; };
@@ -189,9 +246,8 @@
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
     thumb::Picture picture;
-    std::string error;
-    ASSERT_TRUE(thumb::ReadSaveThumbnail((game.Dir() / (std::string(s.name) + ".sav")).string(), &picture, &error))
-        << error;
+    const std::string name = std::string("textures-") + s.name;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(game, std::string(s.name) + ".sav", name, &picture));
     auto rgb = [&](uint32_t x, uint32_t y) { return picture.At(x, y) & 0xFFFFFF; };
     for (uint32_t y : {5u, 30u, 60u}) {
       for (uint32_t x : {5u, 60u, 250u}) EXPECT_EQ(rgb(x, y), kClear) << x << "," << y;
@@ -203,11 +259,7 @@
     // Through the switches the frame is the same, pixel for pixel.
     if (std::string(s.name) == "box") first = picture;
     if (std::string(s.name) == "full" || std::string(s.name) == "window") {
-      size_t differ = 0;
-      for (uint32_t y = 0; y < 192; ++y) {
-        for (uint32_t x = 0; x < 256; ++x) differ += picture.At(x, y) != first.At(x, y);
-      }
-      EXPECT_EQ(differ, 0u);
+      ExpectSameScreen(picture, first, name);
     }
   }
 }
@@ -235,8 +287,8 @@
     EXPECT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     thumb::Picture picture;
-    std::string error;
-    ASSERT_TRUE(thumb::ReadSaveThumbnail((game.Dir() / "slot.sav").string(), &picture, &error)) << error;
+    const std::string name = c.args.empty() ? "ads-plain" : "ads-mass";
+    ASSERT_NO_FATAL_FAILURE(ReadShot(game, "slot.sav", name, &picture));
     for (uint32_t y : {110u, 118u, 128u}) {
       const uint32_t p = picture.At(128, y) & 0xFFFFFF;
       for (int shift : {0, 8, 16}) {
@@ -280,8 +332,7 @@
   EXPECT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   thumb::Picture picture;
-  std::string error;
-  ASSERT_TRUE(thumb::ReadSaveThumbnail((game.Dir() / "demo.sav").string(), &picture, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(game, "demo.sav", "demo", &picture));
   std::set<uint32_t> colours;
   size_t clear = 0;
   for (uint32_t y = 0; y < 192; ++y) {
